The saved-state tests for the mills leave part of a mill's record unguarded. In the damaged states of level 0, the wood mill's count of under points, its way point and its position are always sound; only its level is falsified. No cut falls in the way point, the store or the position. The sound restore only shows that some wood mill exists, and the round trip names neither way point nor position. A regression there could go unnoticed or be hard to place. Cover these cases, and make a failing damage case say what was damaged.

The second half of this test file takes the saved state of level 0, finds the wood mill's record in it, spoils the bytes and expects the restore to refuse them. Today there are four spoiled states. One puts the number of records into the level field, and three cut the state at `at + 6`, `at + kLevelAt + 2` and `at + kRecordBytes - 1`. The damage therefore touches the level, the count of under points and the very last byte, while the fields between the count and the level stay whole.

Those fields have rules of their own. `cBuilding` declares that loading throws for an index outside the point table, for a count of under points that cannot be true and for a position that is not finite, because the state is then damaged. Here, no state carries such a value. If one of those checks disappeared for a mill, this test would still pass, because the falsified level and the three cuts do not depend on it.

The check of the sound state is thin as well. After `ASSERT_TRUE(restore())` the only question is whether `ofType(OT_WOOD_MILL)` finds a building. A mill that came back at level 0, on another point or without its goods would satisfy it. That matters for the rest of the test, since a refused damaged state means more when the undamaged state demonstrably brings back the same mill.

The third weakness is the trace. `SCOPED_TRACE(bytes.size())` tells the cuts apart, because each has its own length. A state with one number overwritten keeps the full length of `whole`, though, so as soon as there are several of these they would all print the same number. The additional damage needs names before it is useful.

I keep one table of damaged states and one loop. The alternative is a separate test for the under points and the position, but it would have to repeat entering the level, locating the record and restoring the sound state, or move all of that into shared fixture state. The loop already expects what I need of every case: `restore()` answers false and the building set is empty. A table of `sDamage` entries, each with a description and its bytes, extends this without a second copy of the procedure.

The table needs readable offsets. At present `kLevelAt` is the bare sum `4 + 4 + 4 + 44 + 8`, and `recordOf` uses 4 and 8 directly. I name the start of each field instead: the count at 4, the point at 8, the store at 12, the position at 56 and the level at 64, with the record ending at 92. `kLevelAt` and `kRecordBytes` keep their values, so `recordOf` still matches the same record, and the damage uses the same names as the search.

For the falsified values I choose ones that are wrong whatever the level contains. The count becomes -1 and then the largest `Int`, which no remaining number of bytes can satisfy. The way point takes the same two values, one below the point table and one past it. For the position, x becomes a quiet NaN and y becomes infinity, in separate states, so that a check that looks at only one coordinate or only one kind of non-finite value is caught.

I deliberately leave out values whose refusal I cannot derive. A count of 0 is a number that a building could truthfully have, and I would have to check how the loader treats the shifted bytes that follow it. A negative level may well be refused too, but what I know of the mill does not settle it. The same goes for odd amounts in the store. The table should state only what the program promises.

The cuts now fall in the count, in the way point, in the store, between x and y, in the level and before the last byte. Suppose the record starts at byte 1000. The present lines cut at 1006, 1066 and 1091. The new ones cut at 1006, 1010, 1034, 1060, 1066 and 1091, so the three old lengths stay and three new ones fill the gap. Whatever the loader does at the moment the bytes run out, each of these states is too short for the record it announces.

Take the falsified way point as a second example. With -1 written at byte 1008, the state is as long as the sound one, and nothing in the present list resembles it. Under the new table it is its own case, and a restore that wrongly accepted it would fail `EXPECT_FALSE(restore())` under the trace "a way point below the point table". With the old trace the message would only give the size of the whole state.

For the sound restore I compare the level and the under point with the values taken before saving, and then the mill's own bytes. The record in the level's state is the type id followed by what `save` writes for the building, so the expected bytes run from `at + kCountAt` to `at + kRecordBytes`. This covers the store and the delivered goods without listing them. I compare only this slice, because the fixture's `restoredForm` documents that the start point's count of initial states grows by one at a restore, so the whole state is not identical.

In the round trip of the four kinds I add the under points and the map position. Comparing bytes with bytes has a blind spot: if saving wrote the position as zeros, the loaded mill would stand at 0, 0, save zeros again, and the two byte strings would agree. With the explicit expectation, x is 0 where 300 is wanted, and the case fails at the field that is wrong. The under points are compared as a whole vector, so a duplicated point would show too.

Some small things follow. The float has to be copied into the bytes, for which I use `std::memcpy`, as the fixture does for integers, so the file includes `<cstring>`, and `<limits>` serves the extreme values. I also include `<cstddef>` for the size types it uses. The test's name speaks only of a mill beyond its records or a cut, which no longer describes the table, so I rename it; anyone filtering by the old name has to adapt. The comment at the top of the file gets the same correction.

What the tests should pin down is then clear: a sound state returns the same mill, and a record with an impossible count, way point, position or level, or with its bytes cut, is refused. The price is nine more restores of level 0 followed by a fresh start, which is probably acceptable for a test that already runs four. I stay with one cut per place instead of a cut at every byte, because 91 of them would cost much more and mostly repeat the same field.

@@ -1,7 +1,9 @@
 // The mills' rows of the binary state: each kind saved, loaded into a fresh one and saved again
 // gives the same bytes (the upgradable building's, the mill adding none) and comes back at its level
-// with its goods and its level's capacity; and in the saved state of the shipped level 0, a wood
-// mill whose level lies beyond its records, or a cut in its bytes, starts the level from its file.
+// with its goods, its level's capacity, its way point and its position; and in the saved state of
+// the shipped level 0, a sound wood mill comes back the same, while one whose level lies beyond its
+// records, whose count of under points, way point or position cannot be true, or whose bytes are
+// cut, starts the level from its file.
 #include "game/buildings/Mill.h"
 
 #include "engine/core/BufferReader.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,10 @@
         EXPECT_TRUE(reader.atEnd());
         EXPECT_FALSE(reader.isShortRead());
         EXPECT_EQ(loaded->getUpgradeLevel(), row.level);
+        // Equal bytes alone would also come of a field that is always written as zeros.
+        EXPECT_EQ(loaded->getUnderPoints(), std::vector<Int>{index("M")});
+        EXPECT_EQ(loaded->getMapPosition().x, 300.0f);
+        EXPECT_EQ(loaded->getMapPosition().y, 300.0f);
         EXPECT_EQ(loaded->getCargo(), row.stored);
         EXPECT_EQ(loaded->getDelivered().getCargo(), row.delivered);
         EXPECT_EQ(loaded->getCapacity(), loaded->getMillCapacity());
@@ -95,17 +104,42 @@
     // point, the store and the position come before the unit's level.
     static std::size_t recordOf(const BYTES& _bytes, Int _point, Int _level) {
         for (std::size_t at = 0; at + kRecordBytes <= _bytes.size(); ++at)
-            if (getInt(_bytes, at) == OT_WOOD_MILL && getInt(_bytes, at + 4) == 1 && getInt(_bytes, at + 8) == _point &&
+            if (getInt(_bytes, at) == OT_WOOD_MILL && getInt(_bytes, at + kCountAt) == 1 &&
+                getInt(_bytes, at + kPointAt) == _point &&
                 getInt(_bytes, at + kLevelAt) == _level)
                 return at;
         ADD_FAILURE() << "no wood mill on point " << _point << " in the state";
         return 0;
     }
-    static constexpr std::size_t kLevelAt = 4 + 4 + 4 + 44 + 8;
+    // Where the record's fields start, counted from its type id.
+    static constexpr std::size_t kCountAt = 4;
+    static constexpr std::size_t kPointAt = kCountAt + 4;
+    static constexpr std::size_t kStoreAt = kPointAt + 4;
+    static constexpr std::size_t kPositionAt = kStoreAt + 44;
+    static constexpr std::size_t kLevelAt = kPositionAt + 8;
     static constexpr std::size_t kRecordBytes = kLevelAt + 28;
+
+    // A state that must not be restored, and what is wrong with it.
+    struct sDamage {
+        std::string what;
+        BYTES bytes;
+    };
+    // The state with one number in it replaced.
+    static BYTES withInt(BYTES _bytes, std::size_t _at, Int _value) {
+        putInt(_bytes, _at, _value);
+        return _bytes;
+    }
+    static BYTES withFloat(BYTES _bytes, std::size_t _at, Float _value) {
+        std::memcpy(&_bytes[_at], &_value, sizeof(_value));
+        return _bytes;
+    }
+    // The state's first bytes, that many.
+    static BYTES cutAt(const BYTES& _bytes, std::size_t _length) {
+        return BYTES(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(_length));
+    }
 };
 
-TEST_F(MillSavedStateTest, AMillBeyondItsRecordsOrACutInItsBytesStartsTheLevelFromItsFile) {
+TEST_F(MillSavedStateTest, AMillRecordThatCannotBeTrueOrIsCutStartsTheLevelFromItsFile) {
     enter();
     auto* mill = dynamic_cast<cMill*>(ofType(OT_WOOD_MILL));
     ASSERT_NE(mill, nullptr);
@@ -117,17 +151,35 @@
     const std::size_t at = recordOf(whole, point, level);
     // Sound, it comes back.
     ASSERT_TRUE(restore());
-    ASSERT_NE(ofType(OT_WOOD_MILL), nullptr);
+    auto* restored = dynamic_cast<cMill*>(ofType(OT_WOOD_MILL));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getUpgradeLevel(), level);
+    EXPECT_EQ(restored->getUnderPointIndex(), point);
+    // What the mill saves itself follows the type id in its record.
+    const BYTES upToEnd = cutAt(whole, at + kRecordBytes);
+    EXPECT_EQ(save(*restored), BYTES(upToEnd.begin() + static_cast<std::ptrdiff_t>(at + kCountAt), upToEnd.end()));
 
-    std::vector<BYTES> damaged;
-    BYTES beyond = whole;
-    putInt(beyond, at + kLevelAt, records);
-    damaged.push_back(beyond);
-    for (std::size_t length : {at + 6, at + kLevelAt + 2, at + kRecordBytes - 1})
-        damaged.push_back(BYTES(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    for (const BYTES& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        setSaved(bytes);
+    const Int largest = std::numeric_limits<Int>::max();
+    const Float notANumber = std::numeric_limits<Float>::quiet_NaN();
+    const Float endless = std::numeric_limits<Float>::infinity();
+    const std::vector<sDamage> damages = {
+        {"a level past the last record", withInt(whole, at + kLevelAt, records)},
+        {"a negative count of under points", withInt(whole, at + kCountAt, -1)},
+        {"more under points than bytes left", withInt(whole, at + kCountAt, largest)},
+        {"a way point below the point table", withInt(whole, at + kPointAt, -1)},
+        {"a way point past the point table", withInt(whole, at + kPointAt, largest)},
+        {"an x that is not a number", withFloat(whole, at + kPositionAt, notANumber)},
+        {"an infinite y", withFloat(whole, at + kPositionAt + 4, endless)},
+        {"a cut in the count of under points", cutAt(whole, at + kCountAt + 2)},
+        {"a cut in the way point", cutAt(whole, at + kPointAt + 2)},
+        {"a cut in the store", cutAt(whole, at + kStoreAt + 22)},
+        {"a cut between x and y", cutAt(whole, at + kPositionAt + 4)},
+        {"a cut in the level", cutAt(whole, at + kLevelAt + 2)},
+        {"a cut before the last byte", cutAt(whole, at + kRecordBytes - 1)},
+    };
+    for (const sDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        setSaved(damage.bytes);
         const std::size_t before = errorLines().size();
         EXPECT_FALSE(restore());
         EXPECT_TRUE(m_level->getBuildingSet().empty());
